The motion tests mostly sample curve values and leave much of what a parsed motion carries unchecked. A fade-in or fade-out time cannot be given through the parsing helper, and a curve tied to the wrong rig parameter would go unnoticed. Please let tests state fades, and check the duration and both fades, with the defaults when a fade is left out. Also check which parameter each curve drives, what a parsed key holds, that stepping belongs to the single curve, and that an unknown parameter leaves its neighbours intact. These mistakes would move a puppet wrongly without any error.

The helper `Parse` builds a motion from two pieces of text, the inside of the "curves" object and the duration. The JSON it writes therefore has exactly two members, "duration" and "curves". A motion has more than that: `Motion` also declares `fadeIn` and `fadeOut`, both 0.2 by default, and the format described beside it places them next to the duration. A test that goes through this helper has no way to state either fade.

There is a second gap in what the tests read back. The discrete test takes `m.curves[0]`, checks `discrete` and then samples values. The test for parameters the rig lacks checks the number of curves and the list of unknown names. Neither looks at `parameter`, the index that ties a curve to the rig. If `Motion::Parse` left that index at its initial -1, or stored the index of a neighbouring parameter, the discrete test would still pass as long as the flag and the keys were right, and the puppet would move the wrong part or nothing at all.

For the fades I give `Parse` a third argument, `settings`, which holds raw JSON members and defaults to an empty string. Raw JSON matches how the other two arguments already work. Two numeric arguments for the fades would be more strongly typed, but they could not easily express a fade that is absent, and the absent fade is the case that shows the default. Calling `Motion::Parse` directly in the new test would also work, at the price of repeating the label and the rig.

The comma needs some care. The helper adds the separator itself when `settings` is not empty, so a caller writes only the members. With the curves `"HeadX": [[0, 0]]` and the duration 1.5, the helper writes `{"duration": 1.5, "curves": {"HeadX": [[0, 0]]}}`, and it keeps writing exactly that when `settings` is empty. With `"fadeIn": 0.5` as `settings`, it writes `{"duration": 1.5, "fadeIn": 0.5, "curves": {"HeadX": [[0, 0]]}}`. Calls with one or two arguments thus produce the same text as before.

The fade test runs four cases: neither fade, only the fade in, only the fade out, and both. The values 0.5 and 0.75 differ from each other and from 0.2, so swapped fields or a fade that is ignored show up in the case that names it. The single-fade cases also catch a parser that copies one fade into the other. I use 1.5 as the duration because it is neither the helper's default of 2 nor the 1 that `Motion` starts with, so a duration that is never read cannot pass by accident.

For the parameter index I compare against what the shared rig answers, not against a literal number. `HeadX` and `HeadY` are not declared in the rig's JSON and resolve because the runtime drives them, so their position among the parameters is the rig's own business. A literal would tie these tests to that order. The comparison has a trap, though: `ParameterIndex` returns -1 for a name it does not find, and a curve's `parameter` also starts at -1, so two failures could agree with each other. The small function `IndexOf` therefore expects the index to be at least 0 before it returns it.

The easing test is the natural place to look at the keys, because its `HeadX` curve already has one key with a named ease and others without. That curve has three keys, at 0.5, 1.5 and 2, and the middle one names `OutSine`. I check the count, the time 1.5, the value 1 and the ease of that middle key, and then that the last key, which names no ease, holds `InOutSine`. The sampled values hint at this already, but when the fault lies in parsing and not in evaluation, a direct look at the key says so at once.

In the discrete test I add a motion in which `HeadX` and `Pose` share the same keys, 1 at time 0 and 3 at time 1. At 0.5 the `HeadX` curve must give 2, because the default ease is half way at the middle, while `Pose` must still give 1. The motion already in that test has `Pose` alone, so a parser that marked every curve discrete once one of them was would pass it. The mixed motion would then give 1 for `HeadX` and fail.

For the parameter the rig lacks, I write `Tail` between `HeadX` and `Pose`. Two curves must remain, carry the indices of `HeadX` and `Pose`, and the second must yield the 2 that `Pose` was given. That catches an index counted from the position in the file, which the present example, with `Tail` last, cannot reveal. I also check that a motion of known parameters lists no unknown ones.

I read curves by position in these examples, as the neighbouring tests do. It still has to be checked whether `Motion::Parse` visits the members in file order or sorted by name, so I keep the known names in an order that is the same either way: `HeadX` comes before `HeadY`, and both come before `Pose`. The tests then do not promise an order that nothing documents.

Everything stays inside the tests. `Motion` already declares the fields I read, and its description states the fade defaults, the default ease and the handling of missing parameters, so I expect the current parser to satisfy these checks, though that is probable until they run. The comment at the top also needs a word about the parsed fields, since it says that the tests look only at error text or sampled curves.

@@ -1,8 +1,9 @@
 /*
  * Checks how motion JSON becomes curves and what those curves yield over time. The helpers parse a
- * snippet against one small shared rig, and the tests then look at the error text or sample the
- * curves directly at chosen times. Error cases come first, followed by easing, discrete stepping,
- * parameters unknown to the rig and the spelling of ease names.
+ * snippet against one small shared rig, and the tests then look at the error text, read the parsed
+ * fields or sample the curves directly at chosen times. Error cases come first, followed by the
+ * duration and fades, easing, discrete stepping, parameters unknown to the rig and the spelling of
+ * ease names.
  */
 #include "engine/puppet/Motion.h"
 
@@ -24,10 +25,21 @@
     return rig;
 }
 
-// Both arguments are spliced in as raw JSON: curves is the inside of the "curves" object, and
-// duration must be text that reads as a number.
-Motion Parse(const std::string& curves, const std::string& duration = "2") {
-    return Motion::Parse(R"({"duration": )" + duration + R"(, "curves": {)" + curves + "}}",
+// The index the shared rig gives a parameter. It must exist: -1 would also match a curve whose
+// parameter was never set.
+int IndexOf(const char* name) {
+    const int index = TestRig().ParameterIndex(name);
+    EXPECT_GE(index, 0) << name;
+    return index;
+}
+
+// All arguments are spliced in as raw JSON: curves is the inside of the "curves" object, and
+// duration must be text that reads as a number. settings holds further members of the motion, such
+// as its fades, without a comma at either end.
+Motion Parse(const std::string& curves, const std::string& duration = "2",
+             const std::string& settings = "") {
+    const std::string more = settings.empty() ? "" : ", " + settings;
+    return Motion::Parse(R"({"duration": )" + duration + more + R"(, "curves": {)" + curves + "}}",
                          "Wave.json", TestRig());
 }
 
@@ -60,6 +72,26 @@
     EXPECT_THROW(Motion::Parse("{\"duration\": ", "Wave.json", TestRig()), std::runtime_error);
 }
 
+TEST(Motion, DurationAndFadesAreReadAndFadesHaveDefaults) {
+    struct Case {
+        const char* what;
+        std::string settings;
+        float fadeIn, fadeOut;
+    };
+    const Case cases[] = {
+        {"neither fade", "", 0.2f, 0.2f},
+        {"fade in only", R"("fadeIn": 0.5)", 0.5f, 0.2f},
+        {"fade out only", R"("fadeOut": 0.75)", 0.2f, 0.75f},
+        {"both fades", R"("fadeIn": 0.5, "fadeOut": 0.75)", 0.5f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        const Motion m = Parse(R"("HeadX": [[0, 0]])", "1.5", c.settings);
+        EXPECT_FLOAT_EQ(m.duration, 1.5f) << c.what;
+        EXPECT_FLOAT_EQ(m.fadeIn, c.fadeIn) << c.what;
+        EXPECT_FLOAT_EQ(m.fadeOut, c.fadeOut) << c.what;
+    }
+}
+
 TEST(Motion, CurvesEaseIntoEachKeyAndHoldOutsideThem) {
     const Motion m = Parse(R"("HeadX": [[0.5, 0], [1.5, 1, "OutSine"], [2, 0]],
                               "HeadY": [[0, 0], [1, 1]])");
@@ -74,12 +106,28 @@
     EXPECT_FLOAT_EQ(x.ValueAt(5), 0);         // after the last: its value
     const auto& y = m.curves[1];
     EXPECT_LT(y.ValueAt(0.1f), 0.1f);  // eased: slow out of the first key, never linear
+    EXPECT_EQ(x.parameter, IndexOf("HeadX"));
+    EXPECT_EQ(y.parameter, IndexOf("HeadY"));
+    // The keys hold what the file says, and in-out sine where it names no ease.
+    ASSERT_EQ(x.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(x.keys[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(x.keys[1].value, 1);
+    EXPECT_EQ(x.keys[1].ease, tween::Ease::OutSine);
+    EXPECT_EQ(x.keys[2].ease, tween::Ease::InOutSine);
 }
 
 TEST(Motion, DiscreteParametersStepAtTheirKeys) {
     const Motion m = Parse(R"("Pose": [[0, 1], [1.2, 3], [1.8, 0]])");
     const auto& c = m.curves[0];
     EXPECT_TRUE(c.discrete);
+    EXPECT_EQ(c.parameter, IndexOf("Pose"));
+    // Stepping belongs to the one curve: the same keys on a continuous parameter still blend.
+    const Motion mixed = Parse(R"("HeadX": [[0, 1], [1, 3]], "Pose": [[0, 1], [1, 3]])");
+    ASSERT_EQ(mixed.curves.size(), 2u);
+    EXPECT_FALSE(mixed.curves[0].discrete);
+    EXPECT_FLOAT_EQ(mixed.curves[0].ValueAt(0.5f), 2);
+    EXPECT_TRUE(mixed.curves[1].discrete);
+    EXPECT_EQ(mixed.curves[1].ValueAt(0.5f), 1);
     // Exact comparison is meant: a discrete curve holds 1 right up to the key at 1.2, with no
     // blend towards 3.
     EXPECT_EQ(c.ValueAt(1.19f), 1);
@@ -92,6 +140,15 @@
     const Motion m = Parse(R"("HeadX": [[0, 0]], "Tail": [[0, 1]])");
     ASSERT_EQ(m.curves.size(), 1u);
     EXPECT_EQ(m.unknownParameters, std::vector<std::string>{"Tail"});
+    EXPECT_EQ(m.curves[0].parameter, IndexOf("HeadX"));
+    // Written between two known parameters, it must not disturb the curve after it.
+    const Motion between = Parse(R"("HeadX": [[0, 0]], "Tail": [[0, 1]], "Pose": [[0, 2]])");
+    ASSERT_EQ(between.curves.size(), 2u);
+    EXPECT_EQ(between.curves[0].parameter, IndexOf("HeadX"));
+    EXPECT_EQ(between.curves[1].parameter, IndexOf("Pose"));
+    EXPECT_EQ(between.curves[1].ValueAt(0), 2);
+    const Motion known = Parse(R"("HeadX": [[0, 0]], "Pose": [[0, 2]])");
+    EXPECT_TRUE(known.unknownParameters.empty());
 }
 
 TEST(Motion, EaseNamesAreTheTweenEases) {
